When a screen is unplugged or its usable area shrinks, desktop notes standing there can be left out of reach, and asking for all notes does not help, because they still have windows. Such notes should come back by themselves to free places on the primary screen, and also when the user asks for all notes. A note the program had to place elsewhere should return to its kept place once that screen is back, unless the user has moved it meanwhile. A note nudged a few pixels by a display change should still count as occupying its place, so that no other note is put on top of it.

A note's place is decided once, when `Create` shows the window. There `ReadKeptPlace` is asked for the place the user moved the note to, and when it gives none the note takes place k from `NotePosition` in the primary screen's available area. After that the window stays where it is, apart from a move of one pixel left and one down when the display changes, unless the user drags it. Nothing among the connections at the end of the constructor reacts to the screens; they follow the note events.

That becomes a problem when the screens change during a session. Take a primary screen whose available area is 1920 by 1080 at the origin, with a second screen to its right, and a skin 0 note, 250 by 265, that the user dragged to (2500, 300). If the second screen goes, the note's coordinates lie on no screen. Some window managers may pull such a window in, but a frameless note kept off the taskbar is easily left behind, and the user then has no obvious way to reach it.

Asking for every note does not help either. `ShowAll` creates windows for stored notes that have none, and a stranded note still has one. From the user's side this is the natural command for finding lost notes, so it should bring stranded notes back too.

I first need a definition of out of reach. A single overlapping pixel is not enough, since the picture may be transparent at its edge and the note is dragged by its paper. I require at least 40 pixels in both directions on the available area of one screen. In the example, the overlap with the remaining screen is empty, so both its width and height are 0 and the note counts as out of reach. A note hanging partly over an edge with more than that still showing is left where the user put it.

A stranded note gets its kept place if that fits a present screen, and otherwise a free place on the primary screen. If another note stands on place 1 at (1670, 0), the note from (2500, 300) goes to place 2 at (1420, 0). Its entry in the configuration file is not touched. That matters because the entry still records what the user wanted, and `ReadKeptPlace` will accept it again as soon as the named screen is back.

To use that entry I have to know which notes stand where the program put them rather than where the user did. Comparing each note's position with its kept place is tempting but wrong: if the configuration file could not be written after a drag, an old entry would pull the note away from where the user just left it. So each window carries a mark, set when the program chooses the place and cleared when `MovedByUser` arrives. When the second screen returns, the marked note goes from (1420, 0) back to (2500, 300); if the user has moved it in the meantime, the mark is gone and it stays.

`Create` sets the same mark whenever `ReadKeptPlace` gives nothing. This covers a session started while the second screen is absent: the note first appears in the side-by-side order and moves to its kept place when the screen arrives. A note that never had a kept place is marked as well, but the lookup then finds nothing, and as long as the note is in reach it is left alone.

I keep the mark as a dynamic property on the window rather than in a set of identifiers beside the registry. A re-skin destroys a window and creates another under the same identifier, and a separate set would have to follow every such replacement. The property disappears with its window, and the class declaration can stay as it is.

Timing needs care. One change of screens usually arrives as several signals: a screen removed, a new primary screen, changed available areas. A `DesktopNote` also reacts to a display change itself, by moving one pixel left and one down. I therefore let each signal restart a single-shot timer of 500 milliseconds and look at the notes once it runs out. The listeners have to cover screens present at start as well as those added later, because `availableGeometryChanged` belongs to each `QScreen`.

The one-pixel move exposes a weakness in `FreePlace`. It treats a place as taken only when a window's position equals it exactly. A note on place 1 at (1670, 0) that has been nudged to (1669, 1) no longer counts, so place 1 is reported free and the next note lands almost exactly on top of it. Bringing notes back right after a display change would run straight into this.

I let a window within 8 pixels of a place, measured with `manhattanLength`, count as standing on it. The nudged note is 2 away, so place 1 is taken and the search goes on to place 2. Testing for any overlap between rectangles would be stricter, but then a note the user dragged slightly across two places would block both, which changes far more of today's placing. The smallest skin picture is 208 by 214, so a window can be near at most one distinct place, and the bound on the search still holds.

There can be a moment without a usable screen. If the list of screens or the primary screen's area is empty, there is nowhere sensible to put a note, so nothing is moved until the next signal restarts the wait. `ShowAll` brings stranded notes back before it creates missing windows, so a new window sees the places they have taken.

Since `FreePlace` is private, the shared function that moves the notes receives it as a callable, and both the timer and `ShowAll` pass it in. One point still has to be checked in `DesktopNote`: `ShowAt` must not lead to `MovedByUser`, even if the user dragged the note earlier. Its documentation says the program's own placing is not the user's move; if that failed, the fallback place would overwrite the kept one.

A test can move a shown note far outside every screen, emit `ShowAllWanted`, and expect it on the first free place with its configuration entry unchanged. Another can offset a note on place 1 by one pixel each way and expect `CreateForNew` to choose place 2. A third should check that a note moved by the user to a spot in reach stays there after `ShowAllWanted`. Real screen signals are harder to produce in a test, so the timer path is best checked by hand with a second screen.

@@ -6,15 +6,22 @@
  * it, then shows it at its kept place or else at place k of the side-by-side order. Forget takes a
  * window out of the registry at once but deletes it later. Places the user moved notes to live in
  * the notePlaces section of the configuration file and are cleared on delete and re-skin.
+ * When the screens change, and when all notes are asked for, notes left out of reach are brought to
+ * free places of the side-by-side order; their kept places stay in the file, so they return there
+ * once the screen is back.
  */
 #include "notes/DesktopNotes.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "notes/EditNoteDialog.h"
 #include "notes/DesktopNote.h"
@@ -38,6 +45,78 @@
 // The configuration file's section of the places the user moved notes to, by note identifier.
 constexpr QStringView kPlacesSection = u"notePlaces";
 
+// The mark of a note window that stands where the program put it, not at a place the user chose. It
+// is a property of the window, so it goes when the window goes.
+constexpr const char* kPlacedByProgram = "placedByProgram";
+
+// One change of the screens comes as several signals, and the notes move a little on their own
+// meanwhile: the notes are looked after once it has been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// A note is in reach when this much of it, in both directions, lies on one screen. A few pixels
+// would not do: the edge of a picture may be transparent.
+constexpr int kReachPixels = 40;
+
+// A display change nudges the notes by a pixel; one this near to a place still stands on it.
+constexpr int kSamePlacePixels = 8;
+
+// Whether the user can see and take hold of a window on one of the screens.
+bool InReach(const QRect& window, const QList<ScreenArea>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+        const QRect seen = window & screen.available;
+        return seen.width() >= kReachPixels && seen.height() >= kReachPixels;
+    });
+}
+
+// Moves every note that is out of reach to its kept place or else to a free place of the
+// side-by-side order, and every note the program had placed to its kept place if that fits again.
+// freePlace gives the number of the first free place for a skin.
+void BringIntoReach(const NoteRegistry& notes, const QString& config, const std::function<int(int)>& freePlace)
+{
+    const QList<ScreenArea> screens = ScreenAreas();
+    const QRect area = DesktopNotes::PlacementArea();
+    // Without a screen there is nowhere to put a note; the next screen to come asks again.
+    if (screens.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    for (const auto& [id, window] : notes) {
+        auto* note = static_cast<DesktopNote*>(window);
+        const QSize size = SkinSize(note->Skin());
+        const bool inReach = InReach(QRect(note->pos(), size), screens);
+        if (inReach && !note->property(kPlacedByProgram).toBool()) {
+            continue;
+        }
+        if (const std::optional<QPoint> kept = ReadKeptPlace(config, kPlacesSection, id, size)) {
+            note->setProperty(kPlacedByProgram, false);
+            note->ShowAt(*kept);
+        } else if (!inReach) {
+            // The kept place stays in the file for the day its screen is back.
+            note->setProperty(kPlacedByProgram, true);
+            note->ShowAt(NotePosition(area, size, freePlace(note->Skin())));
+        }
+    }
+}
+
+// Starts the timer anew whenever a screen comes, goes, becomes the primary one or changes its
+// available area.
+void StartOnScreenChange(QTimer* timer)
+{
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](const QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 DesktopNotes::DesktopNotes(const Platform& platform, NoteRegistry& registry, NoteEvents& events, QObject* parent)
@@ -64,6 +143,15 @@
         // the note.
         WriteIniValue(m_platform.programFolder.ConfigFile(), kPlacesSection, id, {});
     });
+    // A screen that goes or shrinks must not take its notes with it.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        BringIntoReach(m_registry, m_platform.programFolder.ConfigFile(),
+            [this](int skin) { return FreePlace(skin); });
+    });
+    StartOnScreenChange(screensSettled);
 }
 
 DesktopNotes::~DesktopNotes()
@@ -123,13 +211,18 @@
         }
     });
     const QString config = m_platform.programFolder.ConfigFile();
-    connect(
-        note, &DesktopNote::MovedByUser, this, [config, id, note] { KeepPlace(config, kPlacesSection, id, *note); });
+    connect(note, &DesktopNote::MovedByUser, this, [config, id, note] {
+        // From now on the note stands where the user wants it, even if the place cannot be written.
+        note->setProperty(kPlacedByProgram, false);
+        KeepPlace(config, kPlacesSection, id, *note);
+    });
     m_registry[id] = note;
     // A kept place wins; otherwise the note takes place k of the side-by-side order in the primary
-    // screen's available area.
-    note->ShowAt(ReadKeptPlace(config, kPlacesSection, id, SkinSize(skin))
-                     .value_or(NotePosition(PlacementArea(), SkinSize(skin), k)));
+    // screen's available area, and is marked so that it moves to its kept place, if it has one,
+    // when the screen of that place comes.
+    const std::optional<QPoint> kept = ReadKeptPlace(config, kPlacesSection, id, SkinSize(skin));
+    note->setProperty(kPlacedByProgram, !kept.has_value());
+    note->ShowAt(kept.value_or(NotePosition(PlacementArea(), SkinSize(skin), k)));
 }
 
 void DesktopNotes::CreateAll()
@@ -149,13 +242,14 @@
 int DesktopNotes::FreePlace(int skin) const
 {
     const QRect area = PlacementArea();
-    // Places are compared by exact window position. With n windows at most n places can be taken,
-    // so the search ends by k = n + 1: with notes on places 1, 2 and 3, k = 4 is returned whether
-    // it is free or repeats an earlier place.
+    // A window within kSamePlacePixels of a place stands on it. Places lie much further apart than
+    // that, so with n windows at most n places can be taken and the search ends by k = n + 1: with
+    // notes on places 1, 2 and 3, k = 4 is returned whether it is free or repeats an earlier place.
     for (int k = 1;; ++k) {
         const QPoint place = NotePosition(area, SkinSize(skin), k);
-        const bool taken = std::any_of(
-            m_registry.begin(), m_registry.end(), [&](const auto& entry) { return entry.second->pos() == place; });
+        const bool taken = std::any_of(m_registry.begin(), m_registry.end(), [&](const auto& entry) {
+            return (entry.second->pos() - place).manhattanLength() <= kSamePlacePixels;
+        });
         // Past the last row the places repeat: then the next one along will do.
         if (!taken || k > int(m_registry.size())) {
             return k;
@@ -165,6 +259,10 @@
 
 void DesktopNotes::ShowAll()
 {
+    // A note out of reach has a window but is not on the desktop for the user. These come first, so
+    // the windows created below keep clear of them.
+    BringIntoReach(m_registry, m_platform.programFolder.ConfigFile(),
+        [this](int noteSkin) { return FreePlace(noteSkin); });
     std::vector<NoteRecord> notes;
     RunGuarded(m_platform.messageBoxes, nullptr,
         [&] { notes = NoteStore(m_platform.programFolder.DatabaseFile(), m_platform.clock).list(); });
